The guard in the system language tests looks after the locale variables but not the language override, although the override beats every variable. A test that runs while an override is in force reads the wrong language, and one that leaves early by an exception passes its own override on to later tests. The guard should give a test a neutral start, with the three variables unset and no override, and should end by restoring the variables and clearing the override. An override set before the guard need not come back. Please cover this with a test of its own.

GetSystemLanguage depends on two pieces of process-wide state: the variables LC_ALL, LC_MESSAGES and LANG, and the override set through SetSystemLanguageOverride. The LocaleEnv guard handles only the first. Its constructor copies the old values into m_Saved and changes nothing, and its destructor puts those values back. The override is left to the body of VariablesInPrecedenceAndOverride, where a comment says outright that the guard restores only variables.

That leaves a gap at both ends of the test. At the start, the body unsets the three variables by hand but does not touch the override. Suppose the override is SystemLanguage::Spanish when the test begins. All three variables are unset, the first check expects SystemLanguage::English, and GetSystemLanguage returns Spanish because the override wins. The variable logic under test is fine, yet the check fails. If the guard clears the override in its constructor, the same start gives English.

At the end, the override is cleared by an ordinary statement after the Spanish check. A failing EXPECT_EQ does not skip that statement, but an exception between setting and clearing the override would. GoogleTest normally catches such an exception and goes on to the next test, so Spanish would still be in force there while the variables had already been restored by the destructor. Cleanup that must happen on every way out of the scope belongs in the same destructor.

I therefore want LocaleEnv to own the whole state and also to create the neutral start. The constructor first saves the three values, then unsets the three variables, then clears the override. I keep the unsetting in a second loop instead of folding it into the saving loop, because copying into a std::string can throw. If that happens in a constructor, the destructor does not run, and with two loops no variable has been changed by then. The destructor clears the override and then restores the variables as it does today.

A separate guard for the override would also work, but each test would then have to remember two objects, and forgetting the second one would bring the present problem back. Adding another clearing call at the top of the test body would cure only the start of that single test. With the work in the constructor, the three Set calls with nullptr at the top of the body become redundant and can go. The first check still expects English with nothing set.

There is one limit I have to accept. The header offers SetSystemLanguageOverride but no function that reads the current override, and the value from GetSystemLanguage does not tell whether it came from an override or from a variable. The guard therefore cannot save an earlier override and give it back; it can only clear it. For these tests that is the right end state, since no override is the neutral condition, but the comment on the class should say so, because the variables are treated differently. The existing clearing call near the end of the test stays, since it checks that SystemLanguage::French from LC_MESSAGES decides again once the override is gone. Only its comment becomes false and needs new wording.

The new behaviour deserves its own test, and nested guards make it easy to observe. With an outer guard in place and LANG set to de_DE.UTF-8, an inner guard should make GetSystemLanguage return English. Inside that scope I set LC_ALL to ja_JP.UTF-8 and expect Japanese, then set the override to Spanish and expect Spanish. After the scope ends the result should be German, which requires both that LC_ALL is unset again and that the override is cleared. Under the present guard the first inner check would already give German, and the check after the scope would give Spanish.

The second half of that test covers an override that exists before the guard. With Spanish in force and LANG still German, a fresh inner guard should give English, and after it the result should be German and not Spanish. That last expectation pins down the documented limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale name becomes a language, first by parsing names directly, then through the
- * environment variables that GetSystemLanguage reads. The second test changes the real process
- * environment, so a guard object saves it and restores it on exit. An override set in code wins
- * over the variables until it is cleared.
+ * environment variables that GetSystemLanguage reads. An override set in code wins over the
+ * variables until it is cleared. Variables and override belong to the whole process, so a guard
+ * object gives a test a neutral start, and on exit it restores the variables and clears the
+ * override.
  */
 #include "engine/base/SystemLanguage.h"
 
@@ -16,7 +17,9 @@
 
 namespace
 {
-// Sets the locale variables for one test and puts the old values back.
+// Starts a test with the locale variables unset and no override. On exit it puts the old variables
+// back and clears the override. An override from before the guard is not restored, because the
+// engine has no call to read it.
 class LocaleEnv
 {
 public:
@@ -29,9 +32,16 @@
             // variable is kept as nullopt, apart from one set to an empty string.
             m_Saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
         }
+        // A second loop, so that nothing is changed before every old value is saved.
+        for (const char* name : NAMES)
+        {
+            Set(name, nullptr);
+        }
+        SetSystemLanguageOverride(std::nullopt);
     }
     ~LocaleEnv()
     {
+        SetSystemLanguageOverride(std::nullopt);
         for (int i = 0; i < 3; ++i)
         {
             // Null makes Set remove the variable, so one that was unset does not come back as
@@ -91,10 +101,7 @@
 TEST(SystemLanguage, VariablesInPrecedenceAndOverride)
 {
     LocaleEnv env;
-    // Clears the locale of the machine running the test, which would otherwise decide the results.
-    LocaleEnv::Set("LC_ALL", nullptr);
-    LocaleEnv::Set("LC_MESSAGES", nullptr);
-    LocaleEnv::Set("LANG", nullptr);
+    // The guard has unset the variables of the machine running the test, so English is the default.
     EXPECT_EQ(GetSystemLanguage(), SystemLanguage::English);
     LocaleEnv::Set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(GetSystemLanguage(), SystemLanguage::German);
@@ -108,7 +115,31 @@
 
     SetSystemLanguageOverride(SystemLanguage::Spanish);
     EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Spanish);
-    // The guard restores only variables, so the override has to be cleared here.
+    // Without the override the variables decide again.
     SetSystemLanguageOverride(std::nullopt);
     EXPECT_EQ(GetSystemLanguage(), SystemLanguage::French);
 }
+
+TEST(SystemLanguage, GuardRestoresVariablesAndClearsOverride)
+{
+    LocaleEnv env;
+    LocaleEnv::Set("LANG", "de_DE.UTF-8");
+    {
+        LocaleEnv inner;
+        EXPECT_EQ(GetSystemLanguage(), SystemLanguage::English);
+        LocaleEnv::Set("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Japanese);
+        SetSystemLanguageOverride(SystemLanguage::Spanish);
+        EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Spanish);
+    }
+    // German needs both: LC_ALL unset again and the override cleared.
+    EXPECT_EQ(GetSystemLanguage(), SystemLanguage::German);
+
+    // An override from before the guard neither reaches into its scope nor comes back after it.
+    SetSystemLanguageOverride(SystemLanguage::Spanish);
+    {
+        LocaleEnv inner;
+        EXPECT_EQ(GetSystemLanguage(), SystemLanguage::English);
+    }
+    EXPECT_EQ(GetSystemLanguage(), SystemLanguage::German);
+}
